A finding whose place has no file is about the security connection, but the check's output does not say so. In the text form its first line starts with ":1:1:", which looks like a broken file location, and the repository it concerns is missing. In the JSON form it has an empty file name together with line 1 and column 1, a position that does not exist. In text, such a finding should say that it is about the security connection and name its repository if it has one. In JSON, its file, line and column should be null. Findings with a file should keep their output.

FindingText starts its first line with the file, line and column of finding.place, joined by colons, and it does this for any finding. FindingJson likewise copies the three members of the place into "file", "line" and "column". Both functions therefore assume that a place always points into a configuration file.

That assumption does not hold for the data they receive. Finding documents that a place without a file means the finding is about the security connection. CFG_Place gives line and column a default of 1, so a finding that leaves its place alone arrives with an empty file, line 1 and column 1. Neither function checks for this, and so both present the defaults as if somebody had measured them.

Take an error with code "AC094", an empty file, line 1, column 1, repository "sales" and the problem "requests failed". At present its first text line is ":1:1: error AC094: requests failed". A person has to guess what the leading colon means, and "sales" appears there only if the problem text happens to mention it. With the new code the line is "security connection for sales: error AC094: requests failed". The "so:" and "do:" lines come from the same part of the format string as before.

For the same finding, the JSON form currently carries "file":"", "line":1 and "column":1. A program that opens the reported position would try to go to line 1 of a file with no name, unless it already knows that an empty file has a special meaning. With the new code all three values are null. The keys stay where they are, so a program that looks them up still finds them, but it has to accept null for these findings. Callers will notice that difference, and it is intended.

I considered handling this in CheckCommand.cpp, which chooses between FindingJson and FindingText for each finding. The wording of a place belongs to rendering, though, and any other caller would have to repeat the same check. Writing a made-up name into place.file before rendering would be worse: the text would then still end in ":1:1", and JSON would report a file that does not exist. So I keep the finding as it is and let the rendering functions interpret it.

The test for a missing file goes into one helper, HasFile, because the text form and the JSON positions must agree on it. It looks only at place.file and ignores line and column. Comparing those with 1 would be wrong, since a real finding can sit at line 1, column 1 of a real file. For "file" itself I use TextOrNull from Json.h, which returns null exactly when the text is empty, so it gives the same answer as HasFile. Line and column are numbers, and they need the small companion PositionOrNull.

PlaceText builds the start of the text line without the trailing colon, which stays in the format string of FindingText. It has three outcomes. With a file it returns the file, line and column exactly as FindingText writes them now. Without a file but with a repository it returns the name of the connection followed by "for" and the repository. Without either it returns just "security connection", because an empty repository means that the finding concerns several, and a trailing "for" with nothing after it would read as a mistake.

The repository is now printed to a terminal in this line, so it has to go through Printable like the file, the problem, the effect and the remedy. A repository name that contains an escape character is then written with \x1b and cannot control the terminal. In JSON nothing comparable is needed, because JsonLine escapes control characters itself. I leave "repository" in JSON as it is, including the empty string for a finding that concerns several, since the problem here is the position and not that key.

Ordinary findings must not change. A warning with code "AC010" in "filter.cfg" at line 12, column 5 starts with "filter.cfg:12:5: warning AC010:" under the present code, and PlaceText produces the same characters. In JSON it still has "file":"filter.cfg", "line":12 and "column":5, because both Json(position) and the direct initialisation store an unsigned number. Tools that match a file, line and column at the start of a text line keep working for these findings, and they no longer meet a location with an empty file name.

The colour choice is also untouched: the severity still comes from Coloured or NameOf depending on hasColours, and the new place text carries no escapes of its own. The text still consists of three lines, which is what the declaration of FindingText promises. I do extend the comment at the top of the file and the one in FindingJson, because a reader should learn there why a position can be null. The only new include is string_view, for the constant that holds the connection's name.

Tests should pin down the first text line for a finding without a file, once with a repository and once without, and once with a control character in the repository name. For JSON, a test should check that file, line and column are null for such a finding and that the order of the keys is unchanged. A finding at line 1, column 1 of a named file deserves its own case in both forms, because it guards against deciding by the numbers. Any existing test that expects the leading ":1:1:" would need to change, and I should check whether there is one.

@@ -4,6 +4,10 @@
  * control character reaches the terminal, and they can colour the severity with ANSI escapes. The
  * JSON forms hand raw values to JsonLine, which escapes controls itself. Every function returns
  * whole lines that end in a newline, so a caller can join results in the order they are written.
+ *
+ * A finding whose place has no file is about the security connection. The text form then names the
+ * connection, and the repository if there is one, where the file would stand; the JSON form gives
+ * null for the file, the line and the column.
  */
 #include "tools/acfilter/render/Findings.h"
 
@@ -11,6 +15,8 @@
 #include "tools/acfilter/render/Printable.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace secm::acfilter {
 
@@ -31,6 +37,39 @@
     return fmt::format("\033[{}m{}\033[0m", severity == analysis::Severity::error ? red : yellow, NameOf(severity));
 }
 
+// What the text form writes in place of a file when a finding has none.
+constexpr std::string_view connectionName = "security connection";
+
+// Without a file, the finding is about the security connection. Its line and column then hold their
+// defaults of 1, which point at nothing, so neither form may show them. Only the file decides: a
+// finding can also be at line 1, column 1 of a real file.
+bool HasFile(const CFG_Place& place)
+{
+    return !place.file.empty();
+}
+
+// Where the finding is, without the colon that follows: "filter.cfg:12:5" with a file, and "security
+// connection for sales" without one. The repository is empty when the finding concerns several; then
+// the connection stands alone.
+std::string PlaceText(const analysis::Finding& finding)
+{
+    const CFG_Place& place = finding.place;
+    if (HasFile(place)) {
+        return fmt::format("{}:{}:{}", Printable(place.file), place.line, place.column);
+    }
+    if (finding.repository.empty()) {
+        return std::string(connectionName);
+    }
+    return fmt::format("{} for {}", connectionName, Printable(finding.repository));
+}
+
+// The line or the column of `place` for programs: a number with a file, and null without one, so
+// that no program takes the default for a real position.
+Json PositionOrNull(const CFG_Place& place, unsigned position)
+{
+    return HasFile(place) ? Json(position) : Json(nullptr);
+}
+
 // Adds a plural s for every count but 1: (0, "error") gives "0 errors" and (1, "error") gives "1
 // error".
 std::string Counted(std::size_t count, const char* noun)
@@ -42,8 +81,9 @@
 
 std::string FindingText(const analysis::Finding& finding, bool hasColours)
 {
-    const CFG_Place& place = finding.place;
-    return fmt::format("{}:{}:{}: {} {}: {}\n    so: {}\n    do: {}\n", Printable(place.file), place.line, place.column,
+    // The place comes first, as compilers write it, so that tools which look for file, line and
+    // column at the start of a line find them.
+    return fmt::format("{}: {} {}: {}\n    so: {}\n    do: {}\n", PlaceText(finding),
                        hasColours ? Coloured(finding.severity) : NameOf(finding.severity), finding.code,
                        Printable(finding.problem), Printable(finding.effect), Printable(finding.remedy));
 }
@@ -60,11 +100,15 @@
 {
     // Values go in raw rather than through Printable, because JsonLine escapes control characters
     // itself. The keys keep this order because Json is the ordered JSON type.
+    //
+    // Every key is always there. For a finding about the security connection the file, the line and
+    // the column are null, which tells programs that there is no position to open.
+    const CFG_Place& place = finding.place;
     return JsonLine({{"code", finding.code},
                      {"severity", NameOf(finding.severity)},
-                     {"file", finding.place.file},
-                     {"line", finding.place.line},
-                     {"column", finding.place.column},
+                     {"file", TextOrNull(place.file)},
+                     {"line", PositionOrNull(place, place.line)},
+                     {"column", PositionOrNull(place, place.column)},
                      {"repository", finding.repository},
                      {"problem", finding.problem},
                      {"effect", finding.effect},
